When one of the task list model tests breaks, the failure output is often poor. If building the starting list fails, the calling test keeps running on an incomplete list and reports follow-on errors. An unreadable file cell turns into clip number 0 without a word, and a wrong row count can make the list operations test read past its expected data. Some per-row checks do not say which row failed. A failed setup should stop its test and name the clip, and these failures should identify the row and the text found, so that the first message points at the real cause.

The weakness starts in Fill, which is a void helper with an ASSERT_TRUE around m.append. Its own comment admits that this assertion ends only Fill and not the test that called it. The caller therefore goes on with however many clips were added, and the checks after it fail for a reason that has nothing to do with what they test.

Suppose append refuses clip 3 while a test asks for five clips. Today the output says that m.append(Clip(k)) was false without giving k, and the test then works on a list of two rows. In the selection test, that means asking for a persistent index on row 2 and moving row 2, neither of which exists. The reader gets several failures and has to work out that only the first one counts.

I make Fill return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The same refused append then ends the test with "clip 3 of 5 was not added; the list has 2 rows". The alternative is to leave Fill as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but the message would still lack the clip number, and a caller that forgot the wrapper would be back to the present behaviour.

Fill also promises that each clip is finished, yet nothing in it checks this. The comment inside it says that a trailing space in the state text is enough to make a row not count. So Fill now asks m.finished(k - 1) after setting the state and, if the answer is false, returns a failure that quotes the state text. The quotes matter, because a stray space at the end would otherwise be invisible in the output.

Clips has a quieter problem. It takes one character at index 4 of the file cell and calls toInt() on it without looking at whether the conversion worked. An empty cell gives 0, and the test later reports a list with a 0 in it, which says nothing about what the cell really contained. A cell showing "clip12.mp4" is worse, because it gives 1 and looks like a valid clip.

I could pass a bool to toInt(), but that would catch only the empty cell and not the two-digit one. Comparing the whole name with the one rebuilt from the number covers both. For the empty cell, the comparison is between "" and "clip0.mp4", and for the two-digit name it is between "clip12.mp4" and "clip1.mp4". Both fail, and the message gives the row. A cell that shows "clip3.mp4" gives 3 and matches, so correct lists behave as before. The check is an EXPECT because Clips returns a vector, and the fatal macros need a void function.

Ids and Numbers return vectors of QString. As far as I know, googletest has no text printer for QString, so a mismatch is probably printed element by element as raw character data. Returning std::string from both helpers makes the ID comparison print as plain quoted numbers. I prefer this to defining a global printer for QString in this file, since other test sources in the same program may have their own, and two different definitions would conflict. The two helpers must change together, because their results are compared with each other.

The list operations test has a real hazard in its row loop. The loop runs to m.rowCount(), but it looks up the expected clip with c.clips[r]. If a case expects six clips and a faulty clone leaves seven rows, the lookup at r equal to 6 reads past the end of the vector. That is undefined behaviour, so the test program could crash and take the useful comparison failure with it.

To prevent this, I keep the result of Clips in a local variable, compare it with c.clips, and go on to the next case when the sizes differ. This cannot hide a fault, because vectors of different sizes have already failed the EXPECT_EQ above. I use continue and not ASSERT_EQ, since each case builds its own model and the other operations can still report useful results. The ID comparison stays ahead of the continue, so it runs for every case. A failed Fill is different: every case starts with the same five clips, so stopping the whole test there is right.

Inside that loop, the check on finished prints a bare number, and the check on finalOutputPath prints no row at all. The loop after clearAllStates names no row in either of its checks. I give all four the row, and the two finished checks also quote the row's state. If row 1 kept its state after the clearing, the message would say which row it was and what text it still held.

The selection test ignores what moveToTop, moveToBottom and insertCloneAfter return. The move functions return the row where the moved task ends up, so I expect 0 and then 4, the same rows that the checks on third.row() already use. The result of insertCloneAfter(0) becomes an ASSERT_TRUE, because the rest of the test addresses the followed task by row 5, and that row exists only if the clone was added. A refused clone is then reported as such and not as a wrong row number.

None of this changes what the model has to do. The existing comparisons stay, and the additional checks follow from what the tests already rely on: rows that count as finished after setup, file cells of the form "clipK.mp4", and moves that end at the top or bottom row. No separate test of the helpers seems necessary, because they are used directly by the tests they serve. What remains to confirm is that the whole suite still passes and that, with a deliberately refused append, the setup message appears alone and the test ends there.

@@ -25,16 +25,24 @@
   return r;
 }
 
-// A list of clips 1..n, each finished with its speed shown.
-void Fill(TaskListModel& m, int n) {
-  // An ASSERT inside this void helper ends only Fill, not the test that called it.
+// A list of clips 1..n, each finished with its speed shown. Call it inside ASSERT_TRUE: the result
+// names the clip that went wrong, and the test stops instead of running on a half-built list.
+testing::AssertionResult Fill(TaskListModel& m, int n) {
   for (int k = 1; k <= n; ++k) {
-    ASSERT_TRUE(m.append(Clip(k)));
+    if (!m.append(Clip(k))) {
+      return testing::AssertionFailure() << "clip " << k << " of " << n
+                                         << " was not added; the list has " << m.rowCount() << " rows";
+    }
     m.setSpeed(k - 1, QStringLiteral("2.5"));
     // "处理完毕" is the exact state that finished() counts as done; a trailing space is enough to make
     // it not count.
     m.setState(k - 1, QStringLiteral("处理完毕"));
-  }
+    if (!m.finished(k - 1)) {
+      return testing::AssertionFailure() << "clip " << k << " of " << n << " is not finished in state \""
+                                         << m.state(k - 1).toStdString() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 QString Cell(const TaskListModel& m, int row, int column, int role = Qt::DisplayRole) {
@@ -46,21 +54,30 @@
   std::vector<int> clips;
   // The file column shows "clipK.mp4", so the character at index 4 is K. This works only for
   // one-digit clip numbers, and no list here grows past six rows.
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const QString name = Cell(m, r, TaskListModel::kForeground);
+    const int clip = name.mid(4, 1).toInt();
+    // toInt() gives 0 for text that is not a number, so the whole name is checked against the
+    // number read from it. An unexpected name is then reported here, together with its row.
+    EXPECT_EQ(name.toStdString(), "clip" + std::to_string(clip) + ".mp4")
+        << "row " << r << " does not show a one-digit clip file";
+    clips.push_back(clip);
+  }
+  return clips;
+}
+
+// The IDs are std::string, not QString, so that a failed comparison prints them as text.
+std::vector<std::string> Ids(const TaskListModel& m) {
+  std::vector<std::string> ids;
   for (int r = 0; r < m.rowCount(); ++r)
-    clips.push_back(Cell(m, r, TaskListModel::kForeground).mid(4, 1).toInt());
-  return clips;
-}
-
-std::vector<QString> Ids(const TaskListModel& m) {
-  std::vector<QString> ids;
-  for (int r = 0; r < m.rowCount(); ++r) ids.push_back(Cell(m, r, TaskListModel::kId));
+    ids.push_back(Cell(m, r, TaskListModel::kId).toStdString());
   return ids;
 }
 
-std::vector<QString> Numbers(int n) {
-  std::vector<QString> ids;
+std::vector<std::string> Numbers(int n) {
+  std::vector<std::string> ids;
   // The IDs a renumbered list must show: "1" up to "n" as text.
-  for (int k = 1; k <= n; ++k) ids.push_back(QString::number(k));
+  for (int k = 1; k <= n; ++k) ids.push_back(std::to_string(k));
   return ids;
 }
 
@@ -104,24 +121,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TaskListModel m;
-    Fill(m, 5);
+    ASSERT_TRUE(Fill(m, 5));
     EXPECT_EQ(c.operation(m), c.movedTo);
-    EXPECT_EQ(Clips(m), c.clips);
+    const std::vector<int> clips = Clips(m);
+    EXPECT_EQ(clips, c.clips);
     // Every operation renumbers the ID column from 1, whatever order the clips end up in.
     EXPECT_EQ(Ids(m), Numbers(m.rowCount()));
+    // The row checks look up the expected clip by row. A wrong number of rows has already failed
+    // above and could make them read past the end of c.clips, so go on to the next case.
+    if (clips.size() != c.clips.size()) continue;
     // A move keeps the task whole: its state and final output path travel with it.
     for (int r = 0; r < m.rowCount(); ++r) {
       // The clone starts unfinished and without an output path, so its row is skipped.
       if (r == c.freshRow) continue;
-      EXPECT_TRUE(m.finished(r)) << r;
-      EXPECT_EQ(m.task(r).finalOutputPath, "/out/clip" + std::to_string(c.clips[r]) + ".mp4");
+      EXPECT_TRUE(m.finished(r))
+          << "row " << r << " has state \"" << m.state(r).toStdString() << "\"";
+      EXPECT_EQ(m.task(r).finalOutputPath, "/out/clip" + std::to_string(c.clips[r]) + ".mp4")
+          << "row " << r;
     }
   }
 }
 
 TEST(TaskListModel, CloneIsAFreshCopyOfTheTaskAfterIt) {
   TaskListModel m;
-  Fill(m, 3);
+  ASSERT_TRUE(Fill(m, 3));
   ASSERT_TRUE(m.insertCloneAfter(1));
   task::TaskRecord expected = Clip(2);
   // The copy equals the original except for the cleared final output path. Speed and state also
@@ -137,22 +160,23 @@
 
 TEST(TaskListModel, SelectionFollowsTheMovedTask) {
   TaskListModel m;
-  Fill(m, 5);
+  ASSERT_TRUE(Fill(m, 5));
   // Persistent indexes stand in for the view's selection. A move must carry them with the task,
   // not leave them on the old row.
   QPersistentModelIndex third(m.index(2, TaskListModel::kId));
   QPersistentModelIndex fifth(m.index(4, TaskListModel::kState));
-  m.moveToTop(2);
+  EXPECT_EQ(m.moveToTop(2), 0);
   EXPECT_EQ(third.row(), 0);
   // The ID cell reads "1" because the task was renumbered at its new row.
   EXPECT_EQ(third.data().toString(), QStringLiteral("1"));
   EXPECT_EQ(fifth.row(), 4);
-  m.moveToBottom(0);
+  EXPECT_EQ(m.moveToBottom(0), 4);
   EXPECT_EQ(third.row(), 4);
   // Moving row 0 to the bottom sends the third clip to row 4 and moves everything below it up by
   // one, so the fifth clip goes from 4 to 3.
   EXPECT_EQ(fifth.row(), 3);
-  m.insertCloneAfter(0);
+  // The rest addresses the followed task by row 5, which exists only if the clone was added.
+  ASSERT_TRUE(m.insertCloneAfter(0));
   // A clone after row 0 inserts at row 1, pushing the followed task from 4 to 5, where its ID
   // becomes "6".
   EXPECT_EQ(third.row(), 5);
@@ -179,7 +203,7 @@
 
 TEST(TaskListModel, ClearingAndSavingMakeTasksRunAgain) {
   TaskListModel m;
-  Fill(m, 3);
+  ASSERT_TRUE(Fill(m, 3));
   // Clearing a row's state also drops its final output path, so that row counts as not run while
   // the others stay finished.
   m.clearState(1);
@@ -198,8 +222,9 @@
 
   m.clearAllStates();
   for (int r = 0; r < 3; ++r) {
-    EXPECT_FALSE(m.finished(r));
-    EXPECT_EQ(m.task(r).finalOutputPath, "");
+    EXPECT_FALSE(m.finished(r))
+        << "row " << r << " has state \"" << m.state(r).toStdString() << "\"";
+    EXPECT_EQ(m.task(r).finalOutputPath, "") << "row " << r;
   }
   // Only the exact state counts as finished, not a text that merely looks like it.
   m.setState(2, QStringLiteral("处理完毕 "));
